The send form shows an amount field and the wallet's balance, but it never relates the two. Someone who wants to send everything has to retype every digit of the balance, and an amount larger than the balance looks like any other until SEND is pressed. Offer one press beside the amount that fills in the whole balance while a balance above zero is known. Under the amount, say what a typed amount above zero would leave, or that it exceeds the balance. This is advice only: it must not block sending. Once it appears, an older amount error goes away.

Today the amount row holds a money icon, `m_amountField` and the "OVN" suffix, with `m_amountError` below it. The balance goes into `m_balance` from `showBalance`, and nothing there compares it with the field. The comment on the field says that any text is accepted and that `parseAmount` checks it on send. So the user has to do the subtraction in their head and copy the balance digit by digit to send all of it.

The copying is worse than it sounds, because `showBalance` prints the balance with `formatDouble`, the shortest text that reads back as the same double. A balance summed from several payments can read 0.30000000000000004. Retyping that invites mistakes, and rounding it up asks for more than the wallet holds.

I want two small aids that rest on the same number: a button in the amount row that fills in the whole balance, and a note under the amount. The note either gives what would be left or says that the amount is more than the balance. Both need the balance only while the state is `WalletLoaded`, so I put that reading into one helper, `knownBalance`, and let `showBalance` use it too. The balance label then keeps its two forms, the number with " OVN" or "Loading...", and the aids cannot disagree with it about when the balance is known.

For the button I use `Theme::iconButton` with the wallet icon, which gives it a tooltip and an accessible name in one step. The amount box currently has margins of 16, 8, 16 and 8, which suit a row that ends in a label. With a button at the end I reduce the right margin to 8 and the vertical ones to 6.

The text that the button writes comes from `exactDecimal` rather than `formatDouble`. Both read back as the same double, but `exactDecimal` never produces an exponent, so a balance of 1e-8 is filled in as "0.00000001", which a person can read in an amount field. Because the text reads back exactly, the note after a press always says that 0 is left.

For the remainder, a plain subtraction would show floating-point noise. With a balance of 0.3 and an amount of 0.1, `balance - amount` is 0.19999999999999998. I format the difference with `PaymentRequest::kMaxDecimals`, which is 8 and matches the coin's smallest step, read it back and pass it to `exactDecimal`. The note then says "Left after sending: 0.2 OVN". `fourDecimals` would also hide the noise, but it would print a remainder of 0.00001 as 0.0000, which is misleading.

Take a loaded balance of 12.5. With the present lines, typing 5 or typing 20 changes nothing near the field. With the new lines, 5 gives "Left after sending: 7.5 OVN" in the muted tone, and 20 gives "This is more than your balance" in the warning tone. If the user presses the button instead, the field reads 12.5 and the note says that 0 OVN is left.

`parseAmount` accepts more than ordinary decimals, so the bounds matter. An empty or unreadable text gives no value and therefore no note. Zero, negative amounts and NaN all fail the `*amount > 0` test and give no note either, since there is no useful remainder to report. Infinity passes that test, fails `*amount <= *balance` for any finite balance, and is reported as more than the balance. I leave the shortfall out of that message on purpose, because a typed 1e300 would otherwise put hundreds of digits under the field.

I do not turn the comparison into a validation error. The balance on screen is only as fresh as the last load, which runs every 30 seconds, so a payment that has just arrived may not be in it yet. Refusing the send on that basis would stop payments that the nodes may well accept. That is why the note uses the "warning" tone rather than the "danger" tone of the error labels.

The note and an old error could contradict each other, for example "Please enter a valid number" above a correct remainder once the user has fixed the text. A note exists only for an amount that parses, so whenever there is one I clear `m_amountError`. When there is no note the error stays, so a wallet reload does not wipe the message about an empty field. The button clears the error as well, in the same way as `openPaymentLink` does when a link carries an amount.

Both aids have to follow two sources: `textChanged` of the field and `changed` of the wallet. I choose `textChanged` over `textEdited` because `openPaymentLink` fills the amount with `setText`, and an amount from a link deserves the comparison most of all. One local lambda serves both signals and also runs once while the row is built, so the button starts in the right state. During a reload the balance is unknown, so the note hides and the button is disabled, just as the balance itself reads "Loading...".

Disabling a button that has the focus makes Qt move the focus to another widget. To avoid that after a press, the handler gives the focus to `m_amountField`, which is also where the user would correct the number. Someone who has only tabbed to the button when a reload starts still loses the focus there, and I accept that because a button that silently does nothing would be more confusing.

The screen's own send needs care. The wallet reloads before that send finishes, so the new balance probably already lacks the sent amount, and the note would subtract it a second time just before the form closes. I therefore show no note while `m_busy` is set. If a send ends with the form still open, the note comes back at the next keystroke or wallet change, which seems enough for a piece of advice.

Tests should pin down the note for 5 and for 20 against a balance of 12.5, the remainder of 0.2 for 0.3 and 0.1, and the absence of a note for empty text, 0, -1 and NaN. They should also check that the button is disabled before the first load and at a zero balance, that a press fills in the exact balance, and that an amount set through `openPaymentLink` updates the note. One more case should show that a send above the balance still reaches the wallet. Whether an existing test walks the Tab order of this form still has to be checked, because the button adds a stop after the amount.

@@ -6,6 +6,9 @@
  * payee's note. _sendTransaction validates the form, awaits the wallet, reports the result on the
  * message bar and closes the screen once the wallet is loaded again. A success can offer to save
  * the recipient as a contact. Wallet state changes refresh the balance and report wallet errors.
+ * A button beside the amount fills in the whole balance. A note under the amount says what the
+ * typed amount would leave of the balance, or that it is more than the balance. The note is
+ * advice: it never stops a send.
  */
 #include "gui/wallet/SendTransactionScreen.h"
 
@@ -37,6 +40,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // Every kind except sent, refused, failed and unfinished, busy included, reaches the final
 // "already in progress" text.
@@ -83,6 +88,50 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The balance while the wallet is loaded; nothing in every other state, an error included.
+std::optional<double> knownBalance(const WalletState &state)
+{
+    if (const auto *loaded = std::get_if<WalletLoaded>(&state))
+        return loaded->balance;
+    return std::nullopt;
+}
+
+// What the typed amount means for the balance. An empty text: there is nothing to say.
+struct BalanceNote {
+    QString text;
+    bool exceeds = false;
+};
+
+// Rounded to the coin's smallest step, so 0.3 less 0.1 reads "0.2" and not
+// "0.19999999999999998".
+QString leftAfter(double balance, double amount)
+{
+    const QString rounded = QString::number(balance - amount, 'f', PaymentRequest::kMaxDecimals);
+    return exactDecimal(rounded.toDouble());
+}
+
+BalanceNote balanceNote(const QString &typed, std::optional<double> balance)
+{
+    const std::optional<double> amount = parseAmount(typed);
+    // Zero, a negative amount and NaN all fail the comparison: they leave nothing to work out.
+    if (!balance || !amount || !(*amount > 0))
+        return {};
+    if (*amount <= *balance)
+        return {SendTransactionScreen::tr("Left after sending: %1 OVN").arg(leftAfter(*balance, *amount)), false};
+    // Without the shortfall: a typed 1e300 would fill the screen with digits.
+    return {SendTransactionScreen::tr("This is more than your balance"), true};
+}
+
+// The note is also the field's accessible description, so a screen reader tells it too.
+void showBalanceNote(QLabel *label, QLineEdit *field, const BalanceNote &note)
+{
+    Theme::tone(label, note.exceeds ? "warning" : "muted");
+    Theme::repolish(label);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    field->setAccessibleDescription(note.text);
 }
 } // namespace
 
@@ -146,10 +195,12 @@
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("amountBox"));
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 8, 16, 8);
+    // Narrower on the right, where the row ends in a button.
+    row->setContentsMargins(16, 6, 8, 6);
     auto *money = new QLabel;
     Icons::show(money, Icons::Kind::money, Theme::Token::primary, 28);
     // The field has no validator. Any text is accepted here and checked by parseAmount on send.
+    // While it is typed, it is read for the balance note only.
     m_amountField = new QLineEdit;
     Theme::name(m_amountField, "amountField", tr("Amount"));
     m_amountField->setPlaceholderText(QStringLiteral("0.0"));
@@ -160,9 +211,42 @@
     row->addWidget(money);
     row->addWidget(m_amountField, 1);
     row->addWidget(suffix);
+    auto *whole = Theme::iconButton("wholeBalanceButton", tr("Use the whole balance"),
+                                    Icons::icon(Icons::Kind::wallet, Theme::Token::primary));
+    row->addWidget(whole);
     layout->addWidget(box);
     m_amountError = errorLabel("amountError");
     layout->addWidget(m_amountError);
+    auto *note = Theme::label("amountBalanceNote", QString(), Theme::Text::small);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
+    connect(whole, &QToolButton::clicked, this, [this] {
+        const std::optional<double> balance = knownBalance(m_wallet.state());
+        if (!balance)
+            return;
+        // Every digit and no exponent: the text reads back as the very same balance.
+        m_amountField->setText(exactDecimal(*balance));
+        setError(m_amountError, QString());
+        // The next reload disables the button, which would send the focus elsewhere.
+        m_amountField->setFocus();
+    });
+    // Runs for typed and programmatic amounts alike, and whenever the wallet's state changes.
+    const auto refresh = [this, whole, note] {
+        const std::optional<double> balance = knownBalance(m_wallet.state());
+        whole->setEnabled(balance && *balance > 0);
+        // This screen's own send reloads the wallet before it ends: the sent amount would be
+        // taken off the new balance a second time.
+        const BalanceNote said = m_busy ? BalanceNote{} : balanceNote(m_amountField->text(), balance);
+        showBalanceNote(note, m_amountField, said);
+        // Only an amount that can be read has a note, so an earlier error no longer holds.
+        if (!said.text.isEmpty())
+            setError(m_amountError, QString());
+    };
+    connect(m_amountField, &QLineEdit::textChanged, this, refresh);
+    connect(&m_wallet, &CubitBase::changed, this, refresh);
+    refresh();
     return section;
 }
 
@@ -275,7 +359,7 @@
 
 // A refused link only shows an error and leaves the form untouched. An accepted one sets the
 // recipient, which fires textChanged and updates the contact name. It replaces the amount only
-// when the link carries one.
+// when the link carries one, and that fires textChanged too, which updates the balance note.
 void SendTransactionScreen::openPaymentLink(const QString &link)
 {
     const auto parsed = PaymentRequest::parse(link);
@@ -304,9 +388,9 @@
 void SendTransactionScreen::showBalance()
 {
     // Every state other than WalletLoaded shows "Loading...", including an error state.
-    const auto *loaded = std::get_if<WalletLoaded>(&m_wallet.state());
-    m_balance->setText(loaded ? tr("Balance: ") + formatDouble(loaded->balance) + QStringLiteral(" OVN")
-                              : tr("Balance: ") + tr("Loading..."));
+    const std::optional<double> balance = knownBalance(m_wallet.state());
+    m_balance->setText(balance ? tr("Balance: ") + formatDouble(*balance) + QStringLiteral(" OVN")
+                               : tr("Balance: ") + tr("Loading..."));
 }
 
 void SendTransactionScreen::onWalletState()
